The demo driver tolerates scenes that fill in only some of its targets, but it hides what is absent. Nothing at start-up says which targets are empty. Firing logs the same line whether or not there is a sound or a burst to play, the tint slider silently does nothing without a volume, and the status line claims "Music on" when there is no music source or clip. Someone wiring up a scene should learn what is missing from the log and the status line. Partly filled scenes must keep running, and fully wired ones must show the same status and log messages as today.

The driver treats each target as optional, and that is deliberate: the opening comment says it still runs in a scene that fills in only some of them. The weakness is that an absent target leaves no trace. `Start` goes straight to scheduling its two repeating calls, so a handle forgotten in the scene set-up shows up only as something on screen that does not change or a sound that does not play.

The worst case is `SetMusic`. It calls `Play` only when `music` holds a source, yet it ends with `Report(on ? "Music on" : "Music off")` whatever happened before. With `music` empty the status line therefore states something false. A source whose `clip` is null gives the same message, although `Play` plays that clip and so has nothing to sound. `SetTint` has the opposite fault: with `volume` empty it does nothing and says nothing.

I want to keep the tolerance and add the explanation. Throwing or returning early from `Start` would be wrong, because the repeating calls would never be scheduled and a partial scene would lose the parts that work. So `Start` first gathers the names of the empty handles, logs them on one line if there are any, and then schedules the calls exactly as before. The engine calls `Start` at the beginning of a frame after the component became active, so a scene builder normally has its handles assigned by then.

One line at start-up is better than a message wherever a target is used. Some of these targets are probably read every frame, and a message there would flood the log. The names in the message are the member names themselves, such as `radialGauge` or `hintGroup`, because those are what the person fixing the scene has to assign.

Two targets can be present and still be useless, so `Start` checks inside them as well. A music source without a clip is listed as "music clip". An animator for which `HasState("Shown")` is false is listed as "hintAnimator state Shown", because the hint's fade probably depends on that state name. That problem is particularly hard to spot otherwise, since `SetTrigger` accepts a trigger that no transition uses and simply leaves it set.

Firing and the music toggle need their own message too, because a handle can become empty after `Start` when its object is destroyed. In `Fire` I look at `sfx` and `burst` again and append what is absent to the existing log line. Suppose both are empty and this is the third shot. The present code logs "demo: fire 3", which looks like a complete success, and the new code logs "demo: fire 3 (missing: sfx, burst)". The status text "Shots: 3" stays as it is, because the count is correct even when nothing is heard. With both targets present the suffix is an empty string and the log line is unchanged.

For `SetMusic(true)` with `music` empty and the other targets set, the status today is "Music on". It becomes "Music unavailable (missing: music)", and the log gets "demo: turning music on (missing: music)". If only `sfx` is empty, the music does start, so the status remains "Music on" and just the log mentions `sfx`. That is why the status text is settled before `sfx` and `fountain` join the list. Turning music off keeps "Music off" even without a source, since that statement is true, and the clip is not checked in that direction because stopping does not need one.

The slider calls for a different choice. The scene connects `SetTint` to the slider's `onValueChanged`, which probably fires many times during one drag, so logging each call would bury everything else. With `volume` empty I only set the status line to "Tint not applied (missing: volume)", and repeated calls just write the same text again. If the status label is missing as well, that message has nowhere to go, but the line from `Start` has already named both handles.

All the messages share one format, so two small helpers in an unnamed namespace are enough: one adds a name to a comma-separated list when a pointer is null, and the other turns the list into a suffix. Taking the target as a `const void*` lets the same helper accept every kind of target through `get()`, as well as the raw clip pointer. The class declaration does not change. I stay with `Log::Info`, which the driver already uses, and include `<string>` directly because the helpers work on strings. The opening comment also gains a sentence saying that empty targets are now announced.

A test should first pin down the complete scene: firing once logs exactly "demo: fire 1", toggling music gives "Music on" and "Music off", and `Start` logs nothing about missing targets. Next it should run a driver with just `status` set, check that it steps through frames normally, and check the two new status texts. A source without a clip deserves its own case, because it must give "Music unavailable (missing: music clip)" when switched on and plain "Music off" when switched off. The width of the status label still has to be checked against the longer texts, though they appear only in incomplete scenes.

@@ -3,11 +3,13 @@
  * animator's current state, while two repeating timers set off explosions and flip that animator.
  * Touches are handled last, and only when the UI hit test finds nothing under the finger. Each
  * target is a handle checked before use, so the driver still runs in a scene that fills in only
- * some of them.
+ * some of them. Start logs the empty ones, and firing, the slider and the toggle tell what they
+ * lacked.
  */
 #include "tools/tarnfell/demo_driver.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/engine/engine.h"
@@ -20,7 +22,44 @@
 
 using namespace platform;
 
+namespace {
+
+// Adds `name` to the comma-separated list `missing` when `target` is null.
+void NoteMissing(std::string& missing, const void* target, const char* name) {
+  if (target != nullptr) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
+}
+
+// The end of a message: empty when nothing is missing, else " (missing: a, b)".
+std::string MissingSuffix(const std::string& missing) {
+  return missing.empty() ? "" : " (missing: " + missing + ")";
+}
+
+}  // namespace
+
 void DemoDriver::Start() {
+  // Said once here, not in Update, which would repeat it every frame.
+  std::string missing;
+  NoteMissing(missing, preview.get(), "preview");
+  NoteMissing(missing, radialGauge.get(), "radialGauge");
+  NoteMissing(missing, lifeBar.get(), "lifeBar");
+  NoteMissing(missing, worldBar.get(), "worldBar");
+  NoteMissing(missing, hintAnimator.get(), "hintAnimator");
+  NoteMissing(missing, hintGroup.get(), "hintGroup");
+  NoteMissing(missing, fountain.get(), "fountain");
+  NoteMissing(missing, burst.get(), "burst");
+  NoteMissing(missing, sfx.get(), "sfx");
+  NoteMissing(missing, music.get(), "music");
+  NoteMissing(missing, volume.get(), "volume");
+  NoteMissing(missing, status.get(), "status");
+  NoteMissing(missing, aim.get(), "aim");
+  // Two targets that are there but cannot work: the hint only fades in when in "Shown".
+  if (Animator* a = hintAnimator.get(); a && !a->HasState("Shown"))
+    NoteMissing(missing, nullptr, "hintAnimator state Shown");
+  if (AudioSource* m = music.get()) NoteMissing(missing, m->clip.get(), "music clip");
+  if (!missing.empty()) Log::Info("demo: start" + MissingSuffix(missing));
+
   InvokeRepeating(&DemoDriver::Explode, 1.5f, 3.0f);
   InvokeRepeating(&DemoDriver::ToggleHint, 2.0f, 2.0f);
 }
@@ -57,7 +96,10 @@
   if (AudioSource* s = sfx.get()) s->PlayOneShot(Clips::Gunshot());
   if (ParticleSystem* b = burst.get()) b->Restart();
   Report("Shots: " + std::to_string(shots));
-  Log::Info("demo: fire " + std::to_string(shots));
+  std::string missing;
+  NoteMissing(missing, sfx.get(), "sfx");
+  NoteMissing(missing, burst.get(), "burst");
+  Log::Info("demo: fire " + std::to_string(shots) + MissingSuffix(missing));
 }
 
 void DemoDriver::Explode() {
@@ -66,19 +108,35 @@
 }
 
 void DemoDriver::SetTint(float weight) {
-  if (PostProcessVolume* v = volume.get()) v->weight = weight;
+  if (PostProcessVolume* v = volume.get()) {
+    v->weight = weight;
+  } else {
+    // On the status line only: a drag of the slider would fill the log.
+    Report("Tint not applied" + MissingSuffix("volume"));
+  }
 }
 
 void DemoDriver::SetMusic(bool on) {
+  std::string missing;
+  NoteMissing(missing, music.get(), "music");
   if (AudioSource* m = music.get()) {
+    // Stopping needs no clip.
+    if (on) NoteMissing(missing, m->clip.get(), "music clip");
     if (on) m->Play(); else m->Stop();
   }
+  // Settled before the other targets are noted: without them the music still plays.
+  std::string text = on ? "Music on" : "Music off";
+  if (on && !missing.empty()) text = "Music unavailable" + MissingSuffix(missing);
   // Played through sfx, not music, so stopping the music source does not cut off its own sound.
   if (AudioSource* s = sfx.get()) s->PlayOneShot(on ? Clips::UnlockChime() : Clips::Splash());
   if (ParticleSystem* f = fountain.get()) {
     if (on) f->Play(); else f->Stop();
   }
-  Report(on ? "Music on" : "Music off");
+  Report(text);
+  NoteMissing(missing, sfx.get(), "sfx");
+  NoteMissing(missing, fountain.get(), "fountain");
+  if (!missing.empty())
+    Log::Info((on ? "demo: turning music on" : "demo: turning music off") + MissingSuffix(missing));
 }
 
 void DemoDriver::ToggleHint() {
